Let guards of the same kind be alive at the same time on Windows. Today a second removeOnSignal guard makes the first one's file forgotten, and once either guard ends, neither file is removed when the run is interrupted, so a temporary file stays behind. A second catchInterrupt guard likewise discards a Ctrl-C that was already caught, and its end stops the first guard from catching anything. Wanted: every file is removed as long as its own guard lives, and Ctrl-C stays caught, and stays recorded, until the last catchInterrupt guard is gone. A single guard should behave as before.

Both kinds of guard keep their state in variables that belong to the whole process. RemovalGuard writes its path into the single doomedPath and sets the single flag doomed, while InterruptGuard sets catching and clears interruptCaught. Each destructor then resets that state as if no other guard of its kind could exist. That is right for one guard at a time and wrong as soon as two overlap.

The removal case is the more harmful one, because it leaves files on disk. Suppose one guard is made for a.tmp and a second for b.tmp while the first still lives. The second constructor overwrites doomedPath, so a Ctrl-C at that moment makes onEnd delete b.tmp only. If the second guard goes first, its destructor sets doomed to false, and a later Ctrl-C deletes nothing, although the guard for a.tmp is still alive. With the new lines the list holds both names in the first situation and a.tmp alone in the second, and onEnd deletes exactly what the list holds.

Nothing in the interface warns a caller about this. The contract of removeOnSignal says that the file at the given path is removed while the returned guard lives, with no condition about other guards. The program asks for such guards both when it saves its configuration, where the guard is kept as a member, and when it downloads an update. Whether those two ever overlap in one run still has to be checked, but the guard should keep its promise without the callers having to know about each other.

The interrupt guard has the same weakness in two forms. If an outer guard has already caught a Ctrl-C, making an inner guard sets interruptCaught back to false, so interrupted answers no and the user's request is lost. If the inner guard goes before any Ctrl-C, catching becomes false, the condition at the top of onInterrupt fails, and the next Ctrl-C is no longer caught although the outer guard still lives. In the new lines only the first guard resets the record and sets catching, and only the last one clears them, so the first sequence leaves interrupted true and the second still catches the key press.

For the interrupt guard a count is enough, because all its guards want the same thing. catchDepth is a plain int under catchMutex. I keep catching as a separate atomic flag instead of letting the handler read the count, so that the condition in onInterrupt stays as it is and the handler thread needs no mutex there. For the same reason the constructor and destructor can hold catchMutex across SetConsoleCtrlHandler without the risk of blocking the handler.

For files a count would not do, because each guard has a path of its own and a guard may end before or after the others. I use a std::list of wide paths, and each RemovalGuard remembers the iterator of its entry. Iterators of a std::list stay valid while other entries come and go, so the destructor erases precisely its own entry. Searching a vector by path would also work, but it needs a search and more thought when two guards name the same file. With the list, that case is simply two equal entries, and the file remains marked until both guards are gone.

The list is read by the handler's thread while the main thread may change it, so it needs a mutex. The present doomed flag is atomic, but that does not protect doomedPath when a second guard assigns a new string while onEnd reads the old one. onEnd now takes doomedMutex for its whole loop, so it sees an entry either complete or not at all. A guard that is created or destroyed meanwhile waits only for a few DeleteFileW calls.

That mutex brings one hazard of its own. Windows probably holds an internal lock on its handler list while it calls the handlers, and SetConsoleCtrlHandler needs the same lock. If RemovalGuard called it with doomedMutex locked, the main thread could wait for Windows while onEnd waits for the main thread, and the program would hang. So both the constructor and the destructor release doomedMutex before they call SetConsoleCtrlHandler, and a comment beside the list states the rule, because the extra braces would otherwise look pointless.

I keep one registration per guard instead of registering only for the first. Windows calls handlers last added first, so the moment of registration decides which kind of guard is asked first, and registering once would change that order for overlapping guards of different kinds. Several entries for the same function do no harm. A second run of onEnd finds files that are already gone, and DeleteFileW merely fails. A second run of onInterrupt for the same event happens only when the first did not catch it, and then it does not catch it either.

The destructor of RemovalGuard changes its order slightly. Today it takes the handler away first and then clears doomed. With another removal guard alive, onEnd stays registered, so what matters is that the entry leaves the list. I therefore erase the entry first and unregister afterwards. Once the erase is done, no signal can touch that file any more, which matters to a caller that has finished with it and wants to keep it.

A caller with a single guard sees no difference: the first and the last guard are then the same, and the list has one entry. With overlapping interrupt guards there is one visible consequence. The inner guard no longer grants a fresh first Ctrl-C. If one was caught before the inner guard was made, interrupted is true at once and the next Ctrl-C ends the run. That fits the promise made to the outer guard. The last guard still leaves the wake event as it is, as today, and the next first guard resets it.

Tests should pin down the overlaps. For files, a child process can hold two removal guards and receive a console event, after which both files must be gone; a variant that destroys one guard first must lose only the other guard's file, whichever guard goes first. For interrupts, a caught Ctrl-C must survive the making and the ending of an inner guard, and must be forgotten after the last guard ends. A further case is two guards for the same path, where ending one must leave the file marked.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -9,16 +11,26 @@
 
 // Ctrl-C and the closing of the console reach a handler thread of their own here. The console's
 // echo is given back by WindowsEchoGuard (platform_windows.cpp).
+//
+// Guards of one kind may live at the same time and end in any order: what they share lasts from
+// the first to the last of them, and a file is marked for removal as long as its own guard lives.
 namespace vesk {
 
 namespace {
 
 std::atomic<bool> interruptCaught{false};
 std::atomic<bool> catching{false};
+// How many InterruptGuards live. A caught Ctrl-C stays recorded until the last of them is gone.
+std::mutex catchMutex;
+int catchDepth = 0;
 HANDLE wake = nullptr;
 
-std::wstring doomedPath;
-std::atomic<bool> doomed{false};
+// The files to remove when a signal ends the run, one entry for each living RemovalGuard. The
+// handler thread reads the list, so it is used only under its mutex. That mutex is never held
+// while SetConsoleCtrlHandler is called: Windows may keep a lock of its own while handlers run,
+// and onEnd would then wait for a thread that waits for Windows.
+std::mutex doomedMutex;
+std::list<std::wstring> doomedPaths;
 
 BOOL WINAPI onInterrupt(DWORD event) {
     if (event == CTRL_C_EVENT && catching && !interruptCaught.exchange(true)) {
@@ -39,21 +51,30 @@
 }
 
 BOOL WINAPI onEnd(DWORD) {
-    if (doomed) DeleteFileW(doomedPath.c_str());
+    // With several guards this may run more than once; a file already gone is no matter.
+    std::lock_guard lock(doomedMutex);
+    for (const std::wstring& name : doomedPaths) DeleteFileW(name.c_str());
     return FALSE;
 }
 
 class InterruptGuard final : public Platform::Guard {
   public:
     InterruptGuard() {
-        if (wake == nullptr) wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (wake != nullptr) ResetEvent(wake);
-        interruptCaught = false;
-        catching = true;
+        std::lock_guard lock(catchMutex);
+        // Only the first guard starts afresh: a Ctrl-C caught for an outer guard is kept.
+        if (catchDepth++ == 0) {
+            if (wake == nullptr) wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (wake != nullptr) ResetEvent(wake);
+            interruptCaught = false;
+            catching = true;
+        }
+        // Every guard adds the handler, so that it comes before those of older guards.
         SetConsoleCtrlHandler(onInterrupt, TRUE);
     }
     ~InterruptGuard() override {
+        std::lock_guard lock(catchMutex);
         SetConsoleCtrlHandler(onInterrupt, FALSE);
+        if (--catchDepth > 0) return;
         catching = false;
         interruptCaught = false;
     }
@@ -62,14 +83,24 @@
 class RemovalGuard final : public Platform::Guard {
   public:
     explicit RemovalGuard(const std::filesystem::path& path) {
-        doomedPath = systemPath(path);
-        doomed = true;
+        std::wstring name = systemPath(path);
+        {
+            std::lock_guard lock(doomedMutex);
+            entry_ = doomedPaths.insert(doomedPaths.end(), std::move(name));
+        }
         SetConsoleCtrlHandler(onEnd, TRUE);
     }
     ~RemovalGuard() override {
+        // The entry goes first: the handler may stay in place for another guard.
+        {
+            std::lock_guard lock(doomedMutex);
+            doomedPaths.erase(entry_);
+        }
         SetConsoleCtrlHandler(onEnd, FALSE);
-        doomed = false;
     }
+
+  private:
+    std::list<std::wstring>::iterator entry_;
 };
 
 class HoldGuard final : public Platform::Guard {
